ActivateAction on the session bus answers only new-window, run-startup-list and stop, so a panel button or shortcut key that uses the desktop's Application interface cannot steer a running list. Please also accept next, previous, pause, resume, pause-or-resume, run (with a list's name as its parameter) and reload (with an optional window number). A wrong or missing parameter for run, or a wrong one for reload, should be refused as an invalid argument. The three present actions stay as they are. Methods called while Vantrel is closing currently appear to succeed; they should get a refusal error, except HandOver, which already reports its own.

ActivateAction compares the action name with three literals: new-window, run-startup-list and stop. Any other name falls into the last branch and gets InvalidArgs with the text "There is no action". The parameter list is marked Q_UNUSED, so even a known action could not receive a list's name or a window number. A desktop component that speaks only the Application interface can therefore end a run or start the start-up list, but not move a run on, hold it or start any other list.

The requests themselves already exist. CommandRequest::Action has Next, Previous, Pause, Resume, Reload and Run, and the door's own methods of those names use them. What is missing is the way from an action name, and possibly a parameter, to such a request. That makes this a translation job in the door, with no new behaviour needed in the verbs.

I could continue the if chain, but most of the new branches would only repeat a name and an enum value. Two actions also need their parameter checked, and that checking would sit in the middle of the chain. A small constant table is easier to read: each row gives the name, the action, what it takes as a parameter and, for new-window, where the page opens. One function then finds the row and another reads the parameter.

The parameter arrives as a QVariantList, and the Application interface sends at most one value in it. Depending on how the list is unpacked, an element may still be wrapped in a QDBusVariant, so I unwrap that before looking at the type. I have not settled which form Qt delivers here, and accepting both costs one comparison. A list with no value, or with more than one, yields an invalid QVariant, which then fails the type check of an action that needs a value.

For run, the value must be a string, and it becomes the list's name. The other choices keep the defaults of CommandRequest: 120 seconds, once through, one window and pages not kept loaded. A caller that wants other choices has the Run method. I do not check in the door whether the list exists, because that answer belongs to the code that carries the request out, just as it does for Run.

For reload, no parameter means slot 0, which CommandRequest documents as the current window for a reload. A parameter must be a D-Bus int32, the same type that the Reload method takes. I prefer a strict type check to QVariant::toInt, which would turn a string such as "three" into 0 and reload the current window although the caller named something else. Whether a given number is a valid window is left to the code behind the request.

The pause-or-resume action suits a single button, and the windows already have a run key that does the same. It depends on the present state, so it does not fit a constant table. ActivateAction replaces the name with resume when Paused() is true and with pause otherwise, and then looks it up like any other. With no run going it becomes a pause, which the verbs presumably refuse as not running, so the caller learns that nothing happened.

A button is only useful if it learns of a refusal, and here carryOut has a gap. When m_verbs or m_host is null, it returns a Reply with kRefused and "Vantrel is closing." straight away. The code that turns a failed reply into a D-Bus error comes after that return, so it never runs. A void method such as Stop then ends normally, and the caller sees a success. I make the closing case fill the same reply variable and go on to that common code, so the caller gets the refusal error with the same text.

Bad arguments have a related awkwardness. Open and ActivateAction each call sendErrorReply directly, while carryOut sends an error only for a call that came over the bus, as its comment says. Adding two more direct calls for the new parameter checks would spread that further. CommandRequest already has an error field for a bad argument in words, so a small helper, badArgument, fills it. carryOut turns a request with that field set into a kBadArgument reply before it touches the verbs.

The order of the checks in carryOut matters. The error field is tested first, so an unknown action or a wrong place is still reported as InvalidArgs while the program is closing, as it is today. Open keeps its own order as well: the place is judged before the empty page list, and both messages keep their wording. A direct in-process call with a bad place no longer attempts an error reply when there is no bus call to answer.

Take ActivateAction with "next" and an empty parameter list. Today it reaches the last branch and the caller receives InvalidArgs with There is no action "next". With the table, the name matches a row that takes nothing, the request has the action Next, and carryOut passes it on with the caller's activation token. An unknown name such as "fly" matches no row and produces the same error text as before.

Take "reload" with the single int 3: the request becomes a Reload with slot 3. With the string "three", the userType check fails and the caller gets InvalidArgs saying that the action takes the number of a window, or nothing. With "run" and an empty list there is no string to read, so the answer says that the action takes the name of a list. Today all three calls fail alike, because neither action name is known.

The three existing actions must not become stricter. They ignore a parameter today, and some launcher may send one, so their rows are marked as taking nothing, and that means a parameter is ignored and not refused. The new next, previous, pause and resume follow the same rule. Setting where from the table changes nothing for the rows that leave it out, because AsTheNewButton is also the default in CommandRequest.

A test should call each new name over the bus and check its effect on a run, including pause-or-resume twice in a row. It should pin run without a parameter, run with an int, and reload with a string as InvalidArgs, and check that new-window with a stray parameter still works. For the closing case, it should destroy the Verbs and expect the refusal error from Stop and from ActivateAction with "stop". HandOver needs no change, because its refusal while closing is a result that the second start prints.

@@ -2,7 +2,10 @@
  * Publishes the running program on the D-Bus session bus and turns each incoming method call into
  * a CommandRequest that DoorCommands carries out against the given Verbs and DoorHost. Besides the
  * program's own methods it answers the freedesktop Application methods Activate, Open with
- * platform data, and ActivateAction. publish must succeed before any call arrives, and it takes
+ * platform data, and ActivateAction, whose actions open a new window, start a list and steer the
+ * run that is going. A method that cannot be carried out, also because the program is closing, is
+ * answered with a D-Bus error; HandOver alone gives its refusals as results. publish must succeed
+ * before any call arrives, and it takes
  * the name only when no other process owns it. The properties are recomputed from Verbs on every
  * read; tellChanges, run on each stateChanged, emits PropertiesChanged with only the values that
  * differ from the last ones told. handOverToRunning is the other side: a new start uses it to pass
@@ -18,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace {
 
@@ -25,6 +29,14 @@
 {
     CommandRequest r;
     r.action = action;
+    return r;
+}
+
+// A request that carryOut refuses as a bad argument, with `text` as the reason.
+CommandRequest badArgument(const QString& text)
+{
+    CommandRequest r;
+    r.error = text;
     return r;
 }
 
@@ -83,11 +95,17 @@
 
 DoorMessage::Reply BusDoor::carryOut(const CommandRequest& command, const QString& activationToken)
 {
-    // A null Verbs or DoorHost means the program is closing, and every call is refused with that
-    // text.
-    if (!m_verbs || !m_host)
-        return {CommandLine::kRefused, QString(), QStringLiteral("Vantrel is closing."), false};
-    const DoorMessage::Reply reply = DoorCommands::carryOut(command, *m_verbs, *m_host, QString(), activationToken);
+    DoorMessage::Reply reply;
+    if (!command.error.isEmpty()) {
+        // The door itself found the arguments wrong: that is told first, even while closing.
+        reply = DoorMessage::Reply{CommandLine::kBadArgument, QString(), command.error, false};
+    } else if (!m_verbs || !m_host) {
+        // A null Verbs or DoorHost means the program is closing, and the call is refused with that
+        // text.
+        reply = DoorMessage::Reply{CommandLine::kRefused, QString(), QStringLiteral("Vantrel is closing."), false};
+    } else {
+        reply = DoorCommands::carryOut(command, *m_verbs, *m_host, QString(), activationToken);
+    }
     // Only a call that came over the bus gets an error reply: a bad argument becomes the standard
     // InvalidArgs error, any other failure the door's own refusal name, with the trimmed error
     // text as the message. The reply is returned in either case.
@@ -113,13 +131,13 @@
         command.where = CommandRequest::Where::Slot;
         command.slot = slot;
     } else {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("\"%1\" is no place: \"\", \"new-window\", \"current-window\" or \"slot\".").arg(where));
+        carryOut(badArgument(
+            QStringLiteral("\"%1\" is no place: \"\", \"new-window\", \"current-window\" or \"slot\".").arg(where)));
         return;
     }
     // The place is checked before the pages, so a call with both wrong reports the place.
     if (pages.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No page was given."));
+        carryOut(badArgument(QStringLiteral("No page was given.")));
         return;
     }
     carryOut(command);
@@ -230,6 +248,90 @@
 
 namespace {
 
+// What an action of ActivateAction makes of the parameter that comes with it.
+enum class Takes {
+    Nothing,  // a parameter is ignored
+    ListName, // a string, which must be there
+    Window,   // a window's number; without one, the current window
+};
+
+// An action the desktop can ask for by name, and the request it stands for.
+struct DesktopAction
+{
+    const char* name;
+    CommandRequest::Action action;
+    Takes takes = Takes::Nothing;
+    CommandRequest::Where where = CommandRequest::Where::AsTheNewButton;
+};
+
+// The first three are the launcher's actions, as its desktop file runs them on the command line;
+// the others start a list or steer the run from a panel's button or a shortcut key.
+constexpr DesktopAction kDesktopActions[] = {
+    {"new-window", CommandRequest::Action::Open, Takes::Nothing, CommandRequest::Where::NewWindow},
+    {"run-startup-list", CommandRequest::Action::RunStartupList},
+    {"stop", CommandRequest::Action::Stop},
+    {"next", CommandRequest::Action::Next},
+    {"previous", CommandRequest::Action::Previous},
+    {"pause", CommandRequest::Action::Pause},
+    {"resume", CommandRequest::Action::Resume},
+    {"run", CommandRequest::Action::Run, Takes::ListName},
+    {"reload", CommandRequest::Action::Reload, Takes::Window},
+};
+
+// The one value of an action's parameter; an invalid one when there is none or more than one.
+QVariant onlyValue(const QVariantList& parameter)
+{
+    if (parameter.size() != 1)
+        return QVariant();
+    const QVariant value = parameter.first();
+    // The value may still be in the variant it travelled in.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The request of `action` with its parameter read. Only the parameter's type is judged here:
+// whether there is such a list or window is for DoorCommands to say.
+CommandRequest withParameter(const DesktopAction& action, const QVariantList& parameter)
+{
+    CommandRequest command = request(action.action);
+    command.where = action.where;
+    switch (action.takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::ListName: {
+        const QVariant list = onlyValue(parameter);
+        if (list.userType() != QMetaType::QString)
+            return badArgument(
+                QStringLiteral("The action \"%1\" takes the name of a list.").arg(QLatin1String(action.name)));
+        command.list = list.toString();
+        break;
+    }
+    case Takes::Window: {
+        // The slot stays 0 without a parameter: the current window.
+        if (parameter.isEmpty())
+            break;
+        // Never converted: a word would become 0 and reload a window nobody named.
+        const QVariant slot = onlyValue(parameter);
+        if (slot.userType() != QMetaType::Int)
+            return badArgument(QStringLiteral("The action \"%1\" takes the number of a window, or nothing.")
+                                   .arg(QLatin1String(action.name)));
+        command.slot = slot.toInt();
+        break;
+    }
+    }
+    return command;
+}
+
+// The request the action `name` stands for; a bad argument when there is no such action.
+CommandRequest actionRequest(const QString& name, const QVariantList& parameter)
+{
+    for (const DesktopAction& action : kDesktopActions)
+        if (name == QLatin1String(action.name))
+            return withParameter(action, parameter);
+    return badArgument(QStringLiteral("There is no action \"%1\".").arg(name));
+}
+
 // The token the desktop gave with the call, to raise a window with.
 QString tokenOf(const QVariantMap& platformData)
 {
@@ -259,21 +361,13 @@
 
 void BusDoor::ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData)
 {
-    // The parameter is ignored: none of the three actions takes one.
-    Q_UNUSED(parameter)
-    // The launcher's actions, as its desktop file runs them on the command line.
-    CommandRequest command;
-    if (actionName == u"new-window") {
-        command = request(CommandRequest::Action::Open);
-        command.where = CommandRequest::Where::NewWindow;
-    } else if (actionName == u"run-startup-list") {
-        command = request(CommandRequest::Action::RunStartupList);
-    } else if (actionName == u"stop") {
-        command = request(CommandRequest::Action::Stop);
-    } else {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no action \"%1\".").arg(actionName));
-        return;
-    }
+    QString name = actionName;
+    // One button for both: which of the two it means depends on the run as it stands now. With no
+    // run going it is a pause, refused as any pause is then.
+    if (name == u"pause-or-resume")
+        name = Paused() ? QStringLiteral("resume") : QStringLiteral("pause");
+    // An unknown action or a wrong parameter is in the request's error, and carryOut refuses it.
+    const CommandRequest command = actionRequest(name, parameter);
     carryOut(command, tokenOf(platformData));
 }
 
